Registration of the screen types for templates is one long function. The hall, the over screen, the level list, the hint, the toast, the transitions and the flying coins follow each other in a single body, and only blank lines, if anything, mark where one ends. Finding or extending the fields of one screen means scanning the whole pass, and its order is nowhere readable at a glance. Each group should stand on its own with a short description, and the order should be readable in one place. Type names, field names, registration order and the results of rangeMin and rangeMax must stay exactly as they are.

Register does two jobs at present. It controls the pass, because it calls RegisterGameTypes and then fetches the global ke::ComponentRegistry. It is also the field table of the hall, the over screen, the level list, the hint, the toast, the transitions and FlyGold, all in the same body.

The cost lies in reading and extending. To see which fields UITaskLevelItem offers to a template, I have to find its chain somewhere between UIOver and UIGuid. Between UIGuid and UISimpleMsg there is not even a blank line, although one is the hint and the other is the toast. The opening comment speaks of registering the screens group by group, yet nothing in the code gives a group a name or a boundary.

I want one function per group, each taking the registry as ke::ComponentRegistry&, and a short Register at the end that calls them. The groups follow the existing sequence: hall, over screen, level list, hint, toast, transitions, flying coins. Register still calls RegisterGameTypes first and keeps the comment that says why, so the pass reads as a list of eight calls around one registry lookup.

The order has to stay as it is. Inherit copies fields from a base that is already in the registry, and when it does not find the base it simply copies nothing. UIHall_Real inherits from UIBase, and UIOver and UITask inherit from CusUIBase, so their bases have to be registered earlier. That probably happens inside RegisterGameTypes, which is documented to bring in the UI manager's types. Running it before the first group keeps that dependency satisfied.

The same rule deserves a sentence at the over screen. The dart and knife over screens derive from UIOver, so if they take over its fields through Inherit, they have to register after UIOver has its fields. Today nothing at the UIOver chain says so. The description above RegisterOver is the natural place for it, because a missing base produces no error that would point back to the cause.

One alternative is to leave the single function and put a heading comment above each chain. That is a smaller step, but the order would still be spread over the whole body, and every group would still share one scope. Another alternative is a table of function pointers that Register loops over. For seven fixed calls a loop only adds indirection, and plain calls are easier to follow in a debugger. I also don't want a source file per group, since this unit already includes what the groups need and the header promises a single entry point.

The two using declarations for CusUIBase and UIBase are local to Register now. Several of the new functions need one or the other, so repeating them would be noise. I move them up into the unnamed namespace, where they serve all the groups. They stay private to this translation unit, so other sources see no new names.

The FlyGold range needs a closer look, because it is registered with code and not just with member pointers. The rectangle is one member, while a template sets it through rangeMin and rangeMax, and the two lambdas rebuild it from the incoming corner and the opposite stored corner. With those lambdas inside the chain, behaviour is mixed into what is otherwise a list of names. I give them names, SetRangeMin and SetRangeMax, directly above the group, and the comment with its worked example moves along with them. Property takes a std::function with the value type given explicitly as ke::Vec2, so a plain function with the same parameters converts without further help.

An example confirms that the arithmetic is untouched. Take a range with corners (1,2) and (5,6), stored as x 1, y 2, width 4 and height 4. Setting rangeMin to (0,0) calls ke::Rect::MinMax with (0,0) and the stored maximum (5,6), which gives x 0, y 0, width 5 and height 6. The lambda does this now, and SetRangeMin does the same. If rangeMax then becomes (3,3), both forms pair it with the minimum (0,0) and give width 3 and height 3.

A fresh FlyGold starts from an empty rectangle at the origin. If a template sets rangeMin to (-10,-20), the result is x -10, y -20, width 10 and height 20, because the stored maximum is still (0,0). A following rangeMax of (30,40) gives width 40 and height 60. The present lambdas and the named functions agree at both steps, so a template that gives both corners ends up with the same rectangle as before.

The strings are the part I must not disturb. The hint registers its members guidImg_ and guidTxt_ as "guidImg" and "guidTxt", and UITransitionEffect and UITransitionEffet are two types that differ by one letter. Both comments that explain this stay inside their group, next to the chains they protect. I don't rename, reorder or merge any field, so a template that fills "guidTxt" today resolves to the same member afterwards.

A split like this brings one new risk: somebody writes a function for a new group and forgets to call it. Compilers usually warn about an unused function in an unnamed namespace, but I don't want to rely on that alone. The opening comment therefore says that a new group also needs its call in Register, and that a type left out there is missing from the registry.

Callers notice nothing. The game's main program, the bot tool and the test fixtures all call RegisterScreenTypes without arguments, and that function stays as it is along with its promise to run once per process. Register keeps its name and signature, so whatever starts the pass needs no adjustment. The additional function calls happen during that single pass and their cost is irrelevant.

A test should pin down the contract and not the layout. After RegisterScreenTypes, ComponentRegistry::Find should return a type for each name that the header promises, including both spellings of the transition types, and FindField should find a representative field in each group. For FlyGold, a template with both range corners should yield the rectangle computed above. Such checks hold before and after the restructuring, and they also catch a group that is never called.

@@ -4,6 +4,10 @@
  * runs one registration pass, the game's types first and then the screens group by group. Type
  * names and field names are plain strings and form a contract with the template data: a member can
  * be renamed freely, but changing its string cuts the link to every template that uses it.
+ *
+ * Each group of types that belong together has a function of its own, and Register runs these in
+ * order. A new type goes into the function of its group; a new group also needs its call in
+ * Register, since a type left out there is missing from the registry.
  */
 #include "ui/screens/screen_types.h"
 
@@ -29,15 +33,12 @@
 namespace
 {
 
-void Register()
-{
-    // The game's types go in during the same one-time pass, so a caller of RegisterScreenTypes
-    // needs no separate call for them.
-    RegisterGameTypes();
-    ke::ComponentRegistry& r = ke::ComponentRegistry::Global();
-    using ZevBasic::UI::CusUIBase;
-    using ZevBasic::UI::UIBase;
-
+using ZevBasic::UI::CusUIBase;
+using ZevBasic::UI::UIBase;
+
+// The main hall and the view that snaps its mode strip to a page.
+void RegisterHall(ke::ComponentRegistry& r)
+{
     r.Register<UIHall_Real>("UIHall_Real")
         .Inherit<UIBase>()
         .Field("bgImg", &UIHall_Real::bgImg)
@@ -65,7 +66,13 @@
     // No fields are bound here: the view finds its hall and its content by itself in Start, and
     // sets its page count there.
     r.Register<UIHall_Real_ScrollView>("UIHall_Real_ScrollView");
-
+}
+
+// The main mode's over screen. The dart and knife over screens derive from UIOver. Inherit copies
+// only from a base that is already registered and is silent otherwise, so a derived screen that
+// takes over these fields has to register after this function has run.
+void RegisterOver(ke::ComponentRegistry& r)
+{
     r.Register<UIOver>("UIOver")
         .Inherit<CusUIBase>()
         .Field("StarSp", &UIOver::StarSp)
@@ -83,7 +90,12 @@
         .Field("winDeco", &UIOver::winDeco)
         .Field("loseDeco", &UIOver::loseDeco)
         .Field("VictoryCoinNum", &UIOver::VictoryCoinNum);
-
+}
+
+// The level list: the screen, its chapter cards and the level buttons on a card. Cards and buttons
+// are plain components and not screens, so they have no base fields to inherit.
+void RegisterTask(ke::ComponentRegistry& r)
+{
     r.Register<UITask>("UITask")
         .Inherit<CusUIBase>()
         .Field("content", &UITask::content)
@@ -96,7 +108,11 @@
     r.Register<UITaskLevelItem>("UITaskLevelItem")
         .Field("mainMode", &UITaskLevelItem::mainMode)
         .Field("FBMode", &UITaskLevelItem::FBMode);
-
+}
+
+// The tutorial hint over a level.
+void RegisterGuid(ke::ComponentRegistry& r)
+{
     // The members carry a trailing underscore because guidImg() and guidTxt() are accessor methods
     // of the same class. The registered names leave the underscore out, so templates use the plain
     // form.
@@ -104,10 +120,20 @@
         .Inherit<CusUIBase>()
         .Field("guidImg", &UIGuid::guidImg_)
         .Field("guidTxt", &UIGuid::guidTxt_);
+}
+
+// The toast screen. Its one field is the template that message objects are made from; the messages
+// on screen and the spare ones are run-time state and stay out of templates.
+void RegisterSimpleMsg(ke::ComponentRegistry& r)
+{
     r.Register<UISimpleMsg>("UISimpleMsg")
         .Inherit<UIBase>()
         .Field("preSimpleMsg", &UISimpleMsg::preSimpleMsg);
-
+}
+
+// The show transition of one element and the entrance animation that plays those below it.
+void RegisterTransitions(ke::ComponentRegistry& r)
+{
     // UITransitionEffect and UITransitionEffet are two separate types whose names differ by one
     // letter. Each has its own set of fields, so the spellings must not be merged.
     r.Register<UITransitionEffect>("UITransitionEffect")
@@ -119,20 +145,49 @@
         .Field("LastImge", &UITransitionEffet::LastImge)
         .Field("LeftToMids", &UITransitionEffet::LeftToMids)
         .Field("scaleSnakes", &UITransitionEffet::scaleSnakes);
-
-    // The range is one rectangle in the class but two properties in a template. Each setter builds
-    // it anew from the incoming corner and the stored opposite one: with corners (1,2) and (5,6),
-    // setting rangeMin to (0,0) passes (0,0) and (5,6).
+}
+
+// FlyGold's range is one rectangle in the class but two properties in a template. Each setter
+// builds it anew from the incoming corner and the stored opposite one: with corners (1,2) and
+// (5,6), setting rangeMin to (0,0) passes (0,0) and (5,6).
+void SetRangeMin(FlyGold& f, const ke::Vec2& v)
+{
+    f.range = ke::Rect::MinMax(v, f.range.max());
+}
+
+void SetRangeMax(FlyGold& f, const ke::Vec2& v)
+{
+    f.range = ke::Rect::MinMax(f.range.min(), v);
+}
+
+// The coins that fly from one screen point to another.
+void RegisterFlyGold(ke::ComponentRegistry& r)
+{
     r.Register<FlyGold>("FlyGold")
         .Field("m_Camera", &FlyGold::m_Camera)
         .Field("scaleFactor", &FlyGold::scaleFactor)
         .Field("time", &FlyGold::time)
         .Field("time1", &FlyGold::time1)
         .Field("path", &FlyGold::path)
-        .Property<ke::Vec2>("rangeMin", [](FlyGold& f, const ke::Vec2& v)
-                            { f.range = ke::Rect::MinMax(v, f.range.max()); })
-        .Property<ke::Vec2>("rangeMax", [](FlyGold& f, const ke::Vec2& v)
-                            { f.range = ke::Rect::MinMax(f.range.min(), v); });
+        .Property<ke::Vec2>("rangeMin", SetRangeMin)
+        .Property<ke::Vec2>("rangeMax", SetRangeMax);
+}
+
+// The whole pass, in order; RegisterScreenTypes runs it once.
+void Register()
+{
+    // The game's types go in during the same one-time pass, so a caller of RegisterScreenTypes
+    // needs no separate call for them. They come first because the screens inherit base fields.
+    RegisterGameTypes();
+
+    ke::ComponentRegistry& r = ke::ComponentRegistry::Global();
+    RegisterHall(r);
+    RegisterOver(r);
+    RegisterTask(r);
+    RegisterGuid(r);
+    RegisterSimpleMsg(r);
+    RegisterTransitions(r);
+    RegisterFlyGold(r);
 }
 
 } // namespace
